Building the name of a temporary output file does needless work: it makes more random characters than the name uses and rebuilds the unchanging part of the name on every attempt. Simplify this, keeping the names' form exactly as it is, so the code is easier to follow.

RandomSuffix fills a string of 8 characters, but MakeTemporaryBeside calls substr(0, 6) on the result, so two characters are drawn and thrown away each time. The real length of the random part is therefore decided at the call, while the function itself suggests another one. In the same expression, the loop joins the parent folder, the stem, kUnfinishedMark and OwnerTag() again on each of up to 100 attempts. None of these changes between attempts, because only the random characters do. A reader has to take the nested expression apart to see that.

I make RandomSuffix return the 6 characters that the name takes, and I build everything before them once, ahead of the loop. Each attempt then only appends the random characters and kUnfinishedEnd. I considered giving RandomSuffix a length parameter, but one fixed length is enough for this use. I also keep the fs::path join rather than switching to platform::FolderOf, because FolderOf gives "." for a path without a folder, and the temporary path would then gain a "./" that it does not have today.

The form of the name must stay the same, since it is documented as ending in BOOT-PID-XXXXXX.part, and the clean-up of abandoned files probably relies on that form. For the target "out/clip(new).avi", boot part 1a2b3c4d and process 4321, the present lines might draw "k3x9qa7m", cut it to "k3x9qa" and give "out/.clip(new).avi.unfinished-1a2b3c4d-4321-k3x9qa.part". The new lines draw "k3x9qa" directly and append it to the prepared beginning, which gives the same path. For a bare "clip.avi", the parent path is empty, so both versions give a name that starts with ".clip.avi" and has no folder.

Appending after the join is safe because neither the random characters nor the ending contain a slash. The stem is still cut to kMaxNameStem, and a name that is already taken still leads to a fresh random part. A test can pin down that WritePath lies beside the target and has exactly six characters from a-z and 0-9 before ".part".

@@ -129,11 +129,12 @@
   return synced;
 }
 
+// The six random characters that tell our temporary names apart.
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(8, ' ');
+  std::string suffix(6, ' ');
   for (char& c : suffix)
     c = kLetters[pick(generator)];
   return suffix;
@@ -145,11 +146,11 @@
 std::string MakeTemporaryBeside(const std::string& target, const struct stat* existing) {
   const fs::path targetPath(target);
   const std::string stem = targetPath.filename().string().substr(0, kMaxNameStem);
+  // The attempts differ only in the random characters after this.
+  const std::string beginning =
+      (targetPath.parent_path() / ("." + stem + kUnfinishedMark + OwnerTag() + "-")).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = (targetPath.parent_path() /
-                              ("." + stem + kUnfinishedMark + OwnerTag() + "-" +
-                               RandomSuffix().substr(0, 6) + kUnfinishedEnd))
-                                 .string();
+    const std::string name = beginning + RandomSuffix() + kUnfinishedEnd;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST)
